The shares grid and the grids of people in "Dati Società" can be filled only one cell at a time. A list of fiscal codes or share amounts from a spreadsheet has to be retyped, and when one person leaves a board, everyone below must be entered again to close the gap. Let the user select a block of cells and cut, copy, paste or clear it, and delete rows so that the following ones move up, from the keyboard and a context menu. Read-only cells stay untouched, spreadsheet amounts like "1.250,50" keep their value, and the user is told when pasted rows find no place.

Both kinds of grid are plain QTableWidget objects, and the form listens to one signal from them, cellChanged. Nothing in the constructor deals with the clipboard or with several cells at once. The base class can copy the text of the current cell, but it has no paste. So every typed value enters through a cell editor, one at a time.

For the people grids this is more than slow typing. Suppose the codes in the first four rows are AAA, BBB, CCC and DDD, and the person with BBB leaves. Today the user types CCC in row 1, DDD in row 2 and empties row 3, counting table rows from 0. Each of these three edits runs the handler in full: leggi, AggiornaNome for one row, then mostraPersone.

That handler also shows why I cannot simply write a block through the table. Each setText raises cellChanged, so the first cell written would trigger leggi and a redraw of all the people grids while the rest of the block is still waiting. The form already has m_aggiornando for its own writes, and both handlers return early when it is set. I therefore write the whole block with the flag set, clear it, and then run the follow-up once.

The follow-up differs by grid, so the lambda that installs the commands receives it as a function taking the list of changed rows. For the shares it is AdvGridAzioniQuoteCellValidate, which already reads, recalculates and redraws only that grid. For the people it is the body of the present handler, extended to loop over several rows. The single-cell handler calls the same function with one row, so a typed code and a pasted code follow the same path, including the shift from table rows starting at 0 to object rows starting at 1.

With the new command, the example above takes one action. The helper walks down from row 1 and copies each code from the row below: row 1 becomes CCC, row 2 becomes DDD and row 3 becomes empty. The changed rows are 1, 2 and 3, so AggiornaNome runs for 2, 3 and 4, and mostraPersone runs once. The names come from the registry lookup, as they do for typed codes, so I never move them myself.

Deleting rows must not disturb the totals of the shares grid. The loop in each column stops at the first cell that is missing or not editable, and a source cell of that kind counts as empty text. Because scriviCella already marks read-only cells by removing Qt::ItemIsEditable, I use that flag as the only rule. The label column, the computed amount and the totals row are then protected without repeating row or column numbers in the helpers.

Pasting follows the same rule. The block starts at the top left of the selection, and every cell of the text goes to the matching cell if that one is editable. A two-column block of names and codes pasted from column 0 therefore writes the codes and skips the names. A line with fewer cells than the others leaves the remaining cells alone, while an empty cell inside the text clears its target, since the user is pasting a block and not merging two.

Numbers need care in the shares grid. ValoreCella takes the first point as the decimal comma and gives 0 for text that is not a number. A spreadsheet amount of "1.250,50" written as it stands would thus become "1,250,50" and count as 0. When both separators are present I read the text with TDecimale::LeggiTesto, which treats points followed by a comma as thousands separators, and write the result of Testo, "1250,5". If the text cannot be read as a number, it is pasted unchanged.

I leave "1.250" alone. With only a point it is ambiguous, and the same text typed by hand already means one and a quarter in this grid. The form itself is likely to show amounts with a decimal point, because TestoCella formats them that way, so reinterpreting it would corrupt values copied from the grid and pasted back.

The list may be longer than the grid. Growing the table is not an option here, because the number of rows comes from the company object. Dropping the surplus in silence would be worse, since a missing auditor is easy to overlook. I write what fits and then show a message with the number of non-empty lines for which no cell accepted anything. Copying the whole shares grid with its totals and pasting it back will count the totals line too; this is accurate, since that line is recalculated and not pasted.

For the selection I switch the grids to ContiguousSelection. With the default mode, Ctrl and a click can select cells that do not touch, and a rectangular copy or clear would then cover cells the user did not choose. One contiguous block has an obvious meaning for all five commands. The "Anagrafica..." button relies on currentRow, which this mode does not affect.

The commands are QAction objects attached to each table, which gives shortcuts and a context menu from the same definition. Their shortcut context is Qt::WidgetShortcut, so they work only while the table itself has the focus. When a cell editor is open, the focus belongs to the editor, and Ctrl+V or the Delete key keep acting on the text being typed. An event filter could do the same, but it would need more code and offer no menu.

I considered methods on the form instead of helpers and lambdas. They would need declarations in the class, and none of these operations needs state that outlives one command. The reading and writing of cells therefore goes into free functions next to scriviCella and testoCella, and the handling of the flag, the follow-up and the message stay in the constructor. The test that recognises the shares grid by its column count is now needed in two places, so it gets its own function.

A test should put text on the clipboard, set the current cell and trigger the actions of a table. For the people I would check that three pasted codes arrive trimmed and in upper case in the right rows, and that deleting a row closes the gap. For the shares I would paste "10", a tab and "1.250,50" at the quantity and expect "1250,5" in the object's unit value cell, provided CalcolaAzioni leaves that text as written, as it probably does. I would also check that clearing a selection that includes the totals row changes only the editable cells before the recalculation, and that a Windows line ending does not add an extra row.

@@ -4,7 +4,8 @@
  * widgets from it; the handlers read first, let the object act, then redraw what may have changed.
  * m_aggiornando marks writes made by the form itself, so that the change signals they cause are
  * ignored. Table rows start at 0 and the object's rows at 1, hence the shifts by one in both
- * directions.
+ * directions. The grids also take commands on a block of cells: the whole block is written first,
+ * then the object acts and the form redraws once for all of it.
  */
 #include "app/ui/forminfosocieta.h"
 
@@ -12,15 +13,20 @@
 #include "foundation/ui/principale/editmaiuscolo.h"
 #include "foundation/ui/principale/finestraprincipale.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -50,6 +56,12 @@
     return gruppo;
 }
 
+// The shares grid is recognised by its number of columns, as the people grids have 2.
+bool grigliaAzioni(const QTableWidget *t)
+{
+    return t->columnCount() == TInfoSocieta::ColonneAzioni;
+}
+
 // setItem hands the new item to the table, which deletes the one it replaces. It also raises
 // cellChanged, so callers set m_aggiornando first.
 void scriviCella(QTableWidget *t, int riga, int colonna, const QString &testo, bool modificabile)
@@ -57,9 +69,8 @@
     auto *item = new QTableWidgetItem(testo);
     if (!modificabile)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    // The shares grid is recognised by its number of columns, as the people grids have 2. Its
-    // first column holds labels and keeps the default alignment.
-    if (colonna > 0 && t->columnCount() == TInfoSocieta::ColonneAzioni)
+    // The first column of the shares grid holds labels and keeps the default alignment.
+    if (colonna > 0 && grigliaAzioni(t))
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t->setItem(riga, colonna, item);
 }
@@ -69,6 +80,144 @@
     const QTableWidgetItem *item = t->item(riga, colonna);
     // A cell that was never filled has no item and reads as empty text.
     return item ? item->text() : QString();
+}
+
+// False also for a position outside the table, which has no item.
+bool cellaModificabile(const QTableWidget *t, int riga, int colonna)
+{
+    const QTableWidgetItem *item = t->item(riga, colonna);
+    return item && (item->flags() & Qt::ItemIsEditable);
+}
+
+// Writes into an existing cell and adds its row to righe, once, if the text really changes. It
+// raises cellChanged like scriviCella, so the same rule on m_aggiornando applies.
+void cambiaTesto(QTableWidget *t, int riga, int colonna, const QString &testo, QList<int> &righe)
+{
+    QTableWidgetItem *item = t->item(riga, colonna);
+    if (item->text() == testo)
+        return;
+    item->setText(testo);
+    if (!righe.contains(riga))
+        righe.append(riga);
+}
+
+// The selected cells, or the current cell without a selection. The grids allow one contiguous
+// selection only, so the first range is the whole of it. The top row is -1 when there is neither.
+QTableWidgetSelectionRange bloccoSelezionato(const QTableWidget *t)
+{
+    const QList<QTableWidgetSelectionRange> blocchi = t->selectedRanges();
+    if (!blocchi.isEmpty())
+        return blocchi.first();
+    return QTableWidgetSelectionRange(t->currentRow(), t->currentColumn(), t->currentRow(), t->currentColumn());
+}
+
+// Puts the block on the clipboard as spreadsheets do: a tab between cells, a line for each row.
+void copiaBlocco(QTableWidget *t)
+{
+    const QTableWidgetSelectionRange blocco = bloccoSelezionato(t);
+    if (blocco.topRow() < 0)
+        return;
+    QStringList righe;
+    for (int r = blocco.topRow(); r <= blocco.bottomRow(); ++r) {
+        QStringList celle;
+        for (int c = blocco.leftColumn(); c <= blocco.rightColumn(); ++c)
+            celle.append(testoCella(t, r, c).trimmed());
+        righe.append(celle.join(QLatin1Char('\t')));
+    }
+    QString testo = righe.join(QLatin1Char('\n'));
+    // Ends the last line too, so that an empty last row is not lost when the text is read back. A
+    // single row goes without, as it may be pasted into an edit.
+    if (righe.size() > 1)
+        testo += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(testo);
+}
+
+// The clipboard's text as rows of trimmed cells; empty when there is no text.
+QList<QStringList> celleAppunti()
+{
+    QString testo = QGuiApplication::clipboard()->text();
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row does not start another row.
+    if (testo.endsWith(QLatin1Char('\n')))
+        testo.chop(1);
+    QList<QStringList> righe;
+    if (testo.isEmpty())
+        return righe;
+    const QStringList linee = testo.split(QLatin1Char('\n'));
+    for (const QString &linea : linee) {
+        QStringList celle = linea.split(QLatin1Char('\t'));
+        for (QString &cella : celle)
+            cella = cella.trimmed();
+        righe.append(celle);
+    }
+    return righe;
+}
+
+// The company object reads the first point of a cell as the decimal comma, so "1.250,50" would
+// count as 0. With both separators present the points mark the thousands, and the number is
+// rewritten without them: "1250,5". Any other text is left as if it had been typed.
+QString numeroIncollato(const QString &testo)
+{
+    if (!testo.contains(QLatin1Char('.')) || !testo.contains(QLatin1Char(',')))
+        return testo;
+    const auto valore = TDecimale::LeggiTesto(testo);
+    return valore ? valore->Testo() : testo;
+}
+
+// Writes the clipboard from the top left cell of the block on, skipping the cells that cannot be
+// edited, and returns the rows changed. escluse counts the lines with some text for which no cell
+// was available.
+QList<int> incollaBlocco(QTableWidget *t, int &escluse)
+{
+    QList<int> righe;
+    escluse = 0;
+    const QTableWidgetSelectionRange blocco = bloccoSelezionato(t);
+    if (blocco.topRow() < 0)
+        return righe;
+    const QList<QStringList> testi = celleAppunti();
+    for (int r = 0; r < testi.size(); ++r) {
+        const int riga = blocco.topRow() + r;
+        bool accolta = false;
+        for (int c = 0; c < testi[r].size(); ++c) {
+            const int colonna = blocco.leftColumn() + c;
+            if (!cellaModificabile(t, riga, colonna))
+                continue;
+            accolta = true;
+            cambiaTesto(t, riga, colonna, grigliaAzioni(t) ? numeroIncollato(testi[r][c]) : testi[r][c], righe);
+        }
+        if (!accolta && !testi[r].join(QString()).isEmpty())
+            ++escluse;
+    }
+    return righe;
+}
+
+// Empties the editable cells of the block and returns the rows changed.
+QList<int> svuotaBlocco(QTableWidget *t)
+{
+    QList<int> righe;
+    const QTableWidgetSelectionRange blocco = bloccoSelezionato(t);
+    for (int r = blocco.topRow(); r <= blocco.bottomRow(); ++r)
+        for (int c = blocco.leftColumn(); c <= blocco.rightColumn(); ++c)
+            if (cellaModificabile(t, r, c))
+                cambiaTesto(t, r, c, QString(), righe);
+    return righe;
+}
+
+// Removes the rows of the block, whatever its columns, by moving the following texts up; the table
+// keeps its number of rows and the last ones become empty. Each column stops at its first cell that
+// cannot be edited, so the totals row neither moves nor is copied.
+QList<int> eliminaRighe(QTableWidget *t)
+{
+    QList<int> righe;
+    const QTableWidgetSelectionRange blocco = bloccoSelezionato(t);
+    for (int c = 0; c < t->columnCount(); ++c) {
+        for (int r = blocco.topRow(); cellaModificabile(t, r, c); ++r) {
+            const int origine = r + blocco.rowCount();
+            cambiaTesto(t, r, c, cellaModificabile(t, origine, c) ? testoCella(t, origine, c) : QString(), righe);
+        }
+    }
+    return righe;
 }
 
 } // namespace
@@ -124,6 +273,48 @@
         return riga;
     };
 
+    // Gives a grid the commands on a block of cells, by keyboard and in its context menu. dopo
+    // receives the table rows that changed, once for each command, and is not called without any.
+    auto comandiBlocco = [this](QTableWidget *t, const std::function<void(const QList<int> &)> &dopo) {
+        t->setSelectionMode(QAbstractItemView::ContiguousSelection);
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto comando = [this, t](const QString &caption, const QKeySequence &tasti, const std::function<void()> &azione) {
+            auto *a = new QAction(caption, t);
+            a->setShortcut(tasti);
+            // Only while the table itself has the focus: an open cell editor keeps its own keys.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            connect(a, &QAction::triggered, this, [azione] { azione(); });
+            t->addAction(a);
+        };
+        // The cells are written under m_aggiornando, otherwise the first one would start a redraw
+        // with the rest of the block still to be written.
+        auto modifica = [this, t, dopo](const std::function<QList<int>(QTableWidget *)> &scrivi) {
+            const bool prima = m_aggiornando;
+            m_aggiornando = true;
+            const QList<int> righe = scrivi(t);
+            m_aggiornando = prima;
+            if (!righe.isEmpty())
+                dopo(righe);
+        };
+        comando(QStringLiteral("Taglia"), QKeySequence::Cut, [t, modifica] {
+            copiaBlocco(t);
+            modifica(svuotaBlocco);
+        });
+        comando(QStringLiteral("Copia"), QKeySequence::Copy, [t] { copiaBlocco(t); });
+        comando(QStringLiteral("Incolla"), QKeySequence::Paste, [this, modifica] {
+            int escluse = 0;
+            modifica([&escluse](QTableWidget *griglia) { return incollaBlocco(griglia, escluse); });
+            if (escluse > 0)
+                QMessageBox::information(this, windowTitle(),
+                                         QStringLiteral("Righe non incollate: %1.\nLe celle di destinazione mancano "
+                                                        "o non sono modificabili.")
+                                             .arg(escluse));
+        });
+        comando(QStringLiteral("Cancella"), QKeySequence::Delete, [modifica] { modifica(svuotaBlocco); });
+        comando(QStringLiteral("Elimina righe"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                [modifica] { modifica(eliminaRighe); });
+    };
+
     // --- registry data
     auto *pagina = new QWidget;
     auto *colonne = new QHBoxLayout(pagina);
@@ -181,10 +372,12 @@
     (new QVBoxLayout(GroupAzioni))->addWidget(AdvGridAzioniQuote);
     sinistra->addWidget(GroupAzioni);
     connect(AdvGridAzioniQuote, &QTableWidget::cellChanged, this, [this] { AdvGridAzioniQuoteCellValidate(); });
+    // The amounts and totals are recalculated as a whole, so the rows changed do not matter here.
+    comandiBlocco(AdvGridAzioniQuote, [this](const QList<int> &) { AdvGridAzioniQuoteCellValidate(); });
 
     // Builds one group of people and records its box and table under g. It has to run for each
     // index below NumeroGrigliePersone, because mostraPersone and leggi go through them all.
-    auto persone = [this](int g) {
+    auto persone = [this, comandiBlocco](int g) {
         GruppiPersone[g] = new QGroupBox(this);
         auto *t = new QTableWidget(0, 2, GruppiPersone[g]);
         t->setObjectName(QLatin1String(NomiGriglie[g]));
@@ -202,17 +395,23 @@
             if (m_info.ScegliPersona(TGrigliaPersone(g), std::max(1, t->currentRow() + 1)))
                 mostraPersone();
         });
-        connect(t, &QTableWidget::cellChanged, this, [this, g](int riga, int colonna) {
+        // Follows a change of the fiscal codes in the given table rows, one typed or a whole block.
+        auto codiciCambiati = [this, g](const QList<int> &righe) {
+            leggi();
+            // leggi has just stored the new codes, so the names can be updated from them and the
+            // grids redrawn.
+            for (int riga : righe)
+                m_info.AggiornaNome(TGrigliaPersone(g), riga + 1);
+            mostraPersone();
+        };
+        connect(t, &QTableWidget::cellChanged, this, [this, codiciCambiati](int riga, int colonna) {
             // Reacts only to a fiscal code changed by the user. The name in column 0 is written by
             // the form and must not start another lookup.
             if (m_aggiornando || colonna != 1)
                 return;
-            leggi();
-            // leggi has just stored the new code, so the name can be updated from it and the grids
-            // redrawn.
-            m_info.AggiornaNome(TGrigliaPersone(g), riga + 1);
-            mostraPersone();
+            codiciCambiati({riga});
         });
+        comandiBlocco(t, codiciCambiati);
         auto *l = new QVBoxLayout(GruppiPersone[g]);
         l->addWidget(t);
         l->addWidget(scegli, 0, Qt::AlignRight);
@@ -316,8 +515,8 @@
         EditSedeRea->setFocus();
 }
 
-// Stores the edited cell, recalculates and redraws only the shares grid, leaving the other widgets
-// alone.
+// Stores the edited cell, or all the cells of a block command, recalculates and redraws only the
+// shares grid, leaving the other widgets alone.
 void TFormInfoSocieta::AdvGridAzioniQuoteCellValidate()
 {
     if (m_aggiornando)
